The touch gesture tests check each gesture in one direction only. A pinch is opened but never closed, the two-finger pan runs sideways at the opening zoom, and the three-finger swipe goes left by a single step. A broken zoom-out, a vertical pan that drifts, a dead right swipe or a swipe that fires too early or only once would pass unnoticed.

Please cover a closing pinch, a diagonal pan in a zoomed view, and swipes to the right, below one step and across two steps. The sideways pan should also prove that it neither zooms nor turns the view.

The pinch case starts with fingers 40 pixels either side of a point and ends with them 80 pixels either side, so the scale may only grow. The pan case moves two fingers 100 pixels to the right with no vertical part. The swipe case moves three fingers 45 pixels to the left and expects the undo stack to shrink by one. Each of these is a sound check, but each looks at one direction of a gesture that has at least two.

The gap matters because the directions can fail separately. TShortcutSetup documents ThreeFingerSwipe as raising the left swipe above 0.2 and the right one below -0.2, and says that the caller then resets its accumulator. A wrong sign on the second comparison, or a swipe that stops counting after its first step, would leave the present 45-pixel swipe to the left working. The user would still lose the right swipe, or get only one undo on a long one.

For the closing pinch, I first open the fingers from 40 to 80 pixels either side and then close them from 80 to 50. The expected ratio of the second gesture is 50 / 80, which is 0.625. The scale therefore ends near 2 times 0.625, or 1.25 times the opening scale. Closing straight away from the opening view would be shorter, but it could run into the view's zoom-out limit, and then the test would measure the limit instead of the gesture.

The closing pinch uses the same off-centre point as the opening one, 60 pixels left of the centre and 30 below it. About the centre itself, a zoom that ignores the fingers would look right. Off the centre it shifts the paper under the midpoint, and the 0.05 bound on that shift catches it. I also keep the check that a pinch leaves the angle at zero.

The existing pan checks where the paper point under the midpoint ends up, which says nothing about scale or angle. A pan that also zoomed about the moving midpoint would satisfy both present comparisons. The fingers stay 60 pixels apart throughout, so the scale ratio has to be 1 and the angle has to stay 0. I add those two checks to the existing case because it already has the gesture it needs.

The second pan goes 60 pixels right and 40 up after a pinch has doubled the scale. At the opening zoom a pan that forgot to divide by the current scale might still be close. At twice the scale the paper would visibly run ahead of the fingers. The diagonal way also brings in the vertical axis, where a flipped sign is the likely mistake. Over ten steps each move is 6 and 4 pixels, both whole numbers, so the rounding to integer points in the touch events adds no uneven steps.

For the swipes I have two ways to observe the result. One is to let the commands run and read the undo stack, as the existing case does. That needs strokes, drying and waits for readiness, and for the right swipe it would also test redo itself. The other is to note which commands the shortcut rows raise. The new cases are about recognising the swipe, so I note the commands, and the existing case goes on proving that a left swipe really undoes a stroke.

The noted commands have to tell left from right. The present undo case assigns nothing and still gets an undo, so the left row holds saUndo by default. What the right row holds is probably redo, but I do not want the test to rest on that. NoteCommands therefore gives saRedo to every row that does not hold saUndo. Any row other than an undo row then reports as redo, and a right swipe that raises the left row fails the comparison.

The OnCommand callback also receives a pressed flag. I count presses only, so a release event that follows a press does not double the number. The noted commands live in a fixture member instead of a local vector, because the callback stays installed until the window goes in TearDown, which is after the test body has returned.

The lengths follow from the comment in the existing case, which gives one step of the swipe as 30 pixels at any scale. A right swipe of 45 pixels in ten moves adds 4.5 pixels each time and passes 30 at the seventh move, with 31.5. The remaining 13.5 pixels cannot make a second step, so the result is one saRedo. In the present cases no three-finger gesture goes that way, so there is no result to compare.

A left swipe of 80 pixels moves 8 pixels at a time. It passes 30 at the fourth move with 32, starts again from zero, passes it once more at the eighth move, and ends with 16 left over. The expected result is two saUndo. I prefer 80 to something near 60 or 90, because those sit on a multiple of the step, where rounding could decide the count. A swipe of 20 pixels stays below the step and has to raise nothing at all.

Each of the three swipes gets its own test and so its own window. Running them one after another in a single test would be faster, but a remainder from the first swipe could then influence the second if it survives the release. That would mix two questions in one failure. Whether a remainder should survive is not something I want to settle here.

These cases repeat the same finger positions, so I want small helpers for them. Pair gives two fingers at equal distances from a point, Trio gives the three swipe fingers, and Swipe presses, moves and releases them. The undo case becomes Swipe(60, -45), which starts its fingers at 60, 100 and 60 pixels right of the centre and moves them 45 pixels left, exactly as it does now. The right swipe starts at -100 so that all three fingers stay near the middle of the canvas.

The opening comment has to change with this, since it speaks only of a swipe to the left. The file also uses std::vector without including its header, and as the fixture now has such a member I include it directly. The tolerances in the new pinch and pan checks stay in line with the present ones: 0.05 scene units for the paper point, 1e-4 for the angle, and 0.03 around 0.625, which is about the same proportion as 0.1 around 2.

@@ -1,7 +1,8 @@
 // Two- and three-finger gestures on the running main window under Xvfb, from synthesized touch
-// events of a touch screen: a pinch zooms about the fingers' midpoint, a twist turns the view, two
-// fingers moving together pan it, and a three-finger swipe to the left runs its row (undo). The
-// events take the window system's way (QTest's touch sequences of a registered touch screen): Qt
+// events of a touch screen: a pinch, opened or closed, zooms about the fingers' midpoint, a twist
+// turns the view, two fingers moving together pan it and do nothing else, and a three-finger swipe
+// runs the row of its direction (to the left: undo), once for each step of its way. The events
+// take the window system's way (QTest's touch sequences of a registered touch screen): Qt
 // finds the widget under the fingers and gives the points in its coordinates.
 // Screenshots: build/artifacts/touch_pinch-before.png and touch_pinch.png, a stroke before and after
 // the pinch (-2x at QT_SCALE_FACTOR=2).
@@ -13,6 +14,7 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "uManipulator.h"
@@ -30,6 +32,19 @@
         return finger;
     }
     TMainWindow& W() { return Form->Logic(); }
+    // The commands the shortcut rows raised since NoteCommands, in their order.
+    std::vector<TShortcutAssigment> Raised;
+    // Swipes on, their commands noted instead of run. The left swipe's row undoes by default; every
+    // row that does not undo gets redo, so that the right swipe's command differs from the left's.
+    void NoteCommands() {
+        TShortcutSetup& s = *W().Shortcuts;
+        for (const auto& row : s.Rows())
+            if (row->AssignmentNew() != saUndo) row->SetAssignmentNew(saRedo);
+        s.OnCommand = [this](TShortcutAssigment a, bool pressed) {
+            if (pressed) Raised.push_back(a);
+        };
+        s.SetChecked(sc3FingerSwipe, true);
+    }
     // Device pixels of a canvas point.
     glm::vec2 Px(QPointF p) const {
         const double r = Canvas->devicePixelRatioF();
@@ -74,6 +89,20 @@
             Frame();
     }
     QPointF Mid() const { return QPointF(Canvas->width() / 2.0, Canvas->height() / 2.0); }
+    // Two fingers side by side, each half pixels from p.
+    static std::vector<QPointF> Pair(QPointF p, double half) {
+        return {p + QPointF(-half, 0), p + QPointF(half, 0)};
+    }
+    // The three fingers of a swipe, dx pixels to the right of the canvas centre.
+    std::vector<QPointF> Trio(double dx) const {
+        const QPointF p = Mid() + QPointF(dx, 0);
+        return {p + QPointF(0, -40), p + QPointF(40, 0), p + QPointF(0, 40)};
+    }
+    // Three fingers pressed at Trio(start), moved sideways by way pixels (left: negative) and lifted.
+    void Swipe(double start, double way) {
+        Gesture(Trio(start), Trio(start + way), 10);
+        Release(Trio(start + way));
+    }
 };
 
 TEST_F(TouchGestures, APinchZoomsAboutTheMidpointAndATwistTurnsTheView) {
@@ -88,8 +117,7 @@
     Shot(twice ? "touch_pinch-before-2x.png" : "touch_pinch-before.png");
     const glm::vec2 under = PaperAt(m);
     const float scale = W().View.SceneScale();
-    const std::vector<QPointF> from{m + QPointF(-40, 0), m + QPointF(40, 0)};
-    const std::vector<QPointF> to{m + QPointF(-80, 0), m + QPointF(80, 0)};
+    const std::vector<QPointF> from = Pair(m, 40), to = Pair(m, 80);
     Gesture(from, to, 10);
     ASSERT_TRUE(W().Touch->Manipulator->IsManipulating());
     EXPECT_TRUE(W().Touch->FManipulationRenderUpdatePending);
@@ -130,16 +158,50 @@
     Release(at(40));
 }
 
+TEST_F(TouchGestures, AClosingPinchZoomsOutAboutTheMidpoint) {
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const QPointF m = Mid() + QPointF(-60, 30);
+    // Zoomed in first: the closing pinch then ends above the opening scale, clear of the limit of
+    // zooming out.
+    Gesture(Pair(m, 40), Pair(m, 80), 10);
+    Release(Pair(m, 80));
+    const glm::vec2 under = PaperAt(m);
+    const float scale = W().View.SceneScale();
+    Gesture(Pair(m, 80), Pair(m, 50), 10);
+    EXPECT_NEAR(W().View.SceneScale() / scale, 50.0f / 80.0f, 0.03f);
+    EXPECT_LT(glm::length(PaperAt(m) - under), 0.05f) << "the paper under the fingers moved";
+    EXPECT_NEAR(W().View.ViewRotateAngle(), 0.0f, 1e-4f) << "a pinch turned the view";
+    Release(Pair(m, 50));
+}
+
 TEST_F(TouchGestures, TwoFingersPanTogether) {
     for (int i = 0; i < 5; ++i)
         Frame();
     const QPointF m = Mid();
     const glm::vec2 under = PaperAt(m);
-    Gesture({m + QPointF(-30, 0), m + QPointF(30, 0)}, {m + QPointF(70, 0), m + QPointF(130, 0)}, 10);
-    Release({m + QPointF(70, 0), m + QPointF(130, 0)});
+    const float scale = W().View.SceneScale();
+    Gesture(Pair(m, 30), Pair(m + QPointF(100, 0), 30), 10);
+    Release(Pair(m + QPointF(100, 0), 30));
     // The paper went along with the fingers: what was under their midpoint is under it still.
     EXPECT_LT(glm::length(PaperAt(m + QPointF(100, 0)) - under), 0.05f);
     EXPECT_GT(glm::length(PaperAt(m) - under), 1.0f);
+    // The fingers kept their distance and direction, so the view kept its scale and angle.
+    EXPECT_NEAR(W().View.SceneScale() / scale, 1.0f, 0.01f) << "a pan zoomed the view";
+    EXPECT_NEAR(W().View.ViewRotateAngle(), 0.0f, 1e-4f) << "a pan turned the view";
+}
+
+TEST_F(TouchGestures, ADiagonalPanFollowsTheFingersInAZoomedView) {
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    const QPointF m = Mid();
+    Gesture(Pair(m, 40), Pair(m, 80), 10);
+    Release(Pair(m, 80));
+    const glm::vec2 under = PaperAt(m);
+    const QPointF way(60, -40);
+    Gesture(Pair(m, 30), Pair(m + way, 30), 10);
+    Release(Pair(m + way, 30));
+    EXPECT_LT(glm::length(PaperAt(m + way) - under), 0.05f) << "the paper did not go with the fingers";
 }
 
 TEST_F(TouchGestures, AThreeFingerSwipeLeftUndoesOneStroke) {
@@ -167,13 +229,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W().IsReadyForUserOperation(); }, 20000));
     const int undos = UndoManager->UndoStack.Count();
     // 45 pixels to the left: past one step of the swipe (30 pixels at any scale), short of two.
-    const QPointF m = Mid();
-    const std::vector<QPointF> from{m + QPointF(60, -40), m + QPointF(100, 0), m + QPointF(60, 40)};
-    std::vector<QPointF> to = from;
-    for (QPointF& p : to)
-        p -= QPointF(45, 0);
-    Gesture(from, to, 10);
-    Release(to);
+    Swipe(60, -45);
     EXPECT_EQ(UndoManager->UndoStack.Count(), undos - 1);
     // The settled maps (dry mask and dry paint) are as the first stroke left them; the wet map goes on
     // moving under the simulation.
@@ -184,4 +240,29 @@
         << "the swipe did not undo the last stroke alone, or painted";
 }
 
+TEST_F(TouchGestures, AThreeFingerSwipeRightRunsItsOwnRow) {
+    NoteCommands();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    Swipe(-100, 45);
+    EXPECT_EQ(Raised, std::vector<TShortcutAssigment>{saRedo});
+}
+
+TEST_F(TouchGestures, AThreeFingerSwipeShortOfOneStepRunsNothing) {
+    NoteCommands();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    Swipe(60, -20);
+    EXPECT_TRUE(Raised.empty()) << "20 pixels counted as a step of 30";
+}
+
+TEST_F(TouchGestures, ALongThreeFingerSwipeRunsItsRowOnceAStep) {
+    NoteCommands();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    // 8 pixels a move: past 30 at the fourth move and, counted anew, at the eighth; 16 are left over.
+    Swipe(60, -80);
+    EXPECT_EQ(Raised, (std::vector<TShortcutAssigment>{saUndo, saUndo}));
+}
+
 } // namespace lw
